Scene promises to tell a listener what units hold in the order in which it happened, but it does not do so within a call. A message that the library logs after it has delivered a block reaches the listener before that block's frame, so a stream or export shows the message ahead of the result that it follows. A call's messages and frames should reach the listener in the order in which the library produced them. Where the recorded order does not separate a message from a block, the message should still come first. The contents of the events should stay as they are.

The present loop in `Scene::take` handles what the library produced during a call in two passes. It first walks `entry.logs` and calls `listener_.onMessage` for each line, then walks `entry.blocks` and calls `listener_.onFrame` for each block. Nothing in either pass looks at when the message or the block came. The order between the two kinds is therefore fixed by the code and not by the session.

The session does record that order. Both `LogLine` and `DeliveredBlock` carry a `step`, which is the place among the messages and blocks of one call, counted from 0. The declaration of `Scene` says that it tells a listener what units hold in the order of what happened. The information needed to keep that promise within a call is already in the entry, and the two loops ignore it.

Take an entry with one block at step 0 and one message "late\n" at step 1. The present lines call `onMessage` with "late" and then `onFrame`, which is the wrong way round. With the merge, the message's step 1 is not at or below the block's step 0, so `onFrame` comes first and `onMessage` with "late" follows. A second example has messages at steps 0 and 2 and a block at step 1. Today the listener gets both messages and then the frame. Afterwards it gets the message of step 0, the frame, and then the message of step 2.

Each of the two lists is documented as being in order already, so I do not need to sort anything. A merge with one iterator per list is enough, and it visits every message and every block exactly once. Collecting both kinds into a temporary vector and sorting it by `step` would give the same result. However, it would need extra storage for every call, while this code deliberately reuses its `Frame` and `Message` storage. The merge needs two iterators and no container.

I also considered a special case that holds back only the messages with a step above that of the first block. The comment on `Entry` says that there is at most one block with today's library, so this would work for now. It would fail as soon as a call delivered two blocks, and it would not be shorter than the general loop. The merge treats any number of blocks alike, so I prefer it.

Equal steps need a decision. A properly recorded call should not have them, but an entry built by hand may leave every `step` at its default of 0. For such an entry I compare with `<=`, so a message goes before a block of the same step. With all steps at 0, every message comes first and then every block, which is exactly what the two loops do today. When one of the lists is empty or used up, the merge just runs through the other one, so calls with only messages or only blocks also behave as before.

The contents of the events must not change along with their order. Both kinds still get the same `place`, the frame still takes `stampUs` from the block's header, and trailing newlines are still stripped from the message text. One point deserves a comment in the code: `frame_.context` is a copy of `context`, which counts the whole call. A frame can now go out before a message that its `messages` count already includes. I keep that, because counting step by step would change the numbers in the frames, and only the order is wrong here.

The structure follows from the class being declared in the header, which has to stay as it is. The merge becomes a small function template in the unnamed namespace and takes two callables. In `take`, two lambdas fill the stored `message_` and `frame_` and call the listener. The newline handling moves into a `fillMessage` next to the other fill functions, so that each lambda only stamps, fills and tells. The comment at the top of the file names the fill functions, so it has to mention the new one and the order of the steps.

The scope is the order within one entry. `onBlobs` still comes before both kinds, which is right because the blobs are the input of the call. `takeStatistics` still runs after everything that the entry holds. A nested call is an entry of its own and is still told when its turn in the unit comes. Callers such as the MCAP export only pass units to `take`, so nothing changes in how they use it.

A test should pin down the sequence of listener calls, and not just the events of each kind. The useful cases are a block at step 0 with a message at step 1, messages on both sides of a block, and an entry whose steps are all 0, which must still give the messages first. The case with messages on both sides should also check that the frame's `context.messages` counts both of them, and that the message texts arrive without their final newline.

@@ -2,8 +2,9 @@
  * Turns session units into scene events for one Listener. Context::follow keeps running counts and
  * the latest Init's product type and calibration. Scene::take copies the counts from before a unit
  * and advances them entry by entry. It stamps each event with a Place and fills reused Frame,
- * Blobs and Message storage through fillObjects and fillBlobs. It also passes each call to the
- * optional Bodies. takeStatistics emits a Statistics at most once per second of host time.
+ * Blobs and Message storage through fillObjects, fillBlobs and fillMessage. The messages and blocks
+ * of a call go out in the order of their steps. It also passes each call to the optional Bodies.
+ * takeStatistics emits a Statistics at most once per second of host time.
  */
 #include <alg_kit/stream/Scene.h>
 
@@ -47,6 +48,12 @@
   }
 }
 
+void fillMessage(const session::LogLine& line, Message& message) {
+  message.level = line.level;
+  message.text = line.text;
+  while (!message.text.empty() && message.text.back() == '\n') message.text.pop_back();
+}
+
 void fillBlobs(const session::Call& call, int productType, Blobs& blobs) {
   blobs.blobs.clear();
   // A stamped packet starts with kStampSize bytes that are skipped. The readable part is also
@@ -67,6 +74,26 @@
     // The position is the weight-averaged centre: sumX 550 with weight 110 gives x = 5.
     blobs.blobs.push_back(
         {blob.camera, blob.id, blob.sumX / blob.weight, blob.sumY / blob.weight, blob.weight});
+  }
+}
+
+// Hands over the messages and blocks of one call in the order in which the library produced them.
+// Each of the two lists is in order already, so they only have to be merged by their steps.
+template <class TellMessage, class TellBlock>
+void tellInOrder(const session::Entry& entry, const TellMessage& tellMessage,
+                 const TellBlock& tellBlock) {
+  auto line = entry.logs.begin();
+  auto delivered = entry.blocks.begin();
+  while (line != entry.logs.end() || delivered != entry.blocks.end()) {
+    // Of equal steps, as in an entry that never had any set, the message goes first.
+    const bool messageIsNext =
+        delivered == entry.blocks.end() ||
+        (line != entry.logs.end() && line->step <= delivered->step);
+    if (messageIsNext) {
+      tellMessage(*line++);
+    } else {
+      tellBlock(*delivered++);
+    }
   }
 }
 
@@ -126,20 +153,20 @@
       fillBlobs(entry.call, context.productType, blobs_);
       listener_.onBlobs(blobs_);
     }
-    for (const session::LogLine& line : entry.logs) {
+    const auto tellMessage = [&](const session::LogLine& line) {
       message_.place = place;
-      message_.level = line.level;
-      message_.text = line.text;
-      while (!message_.text.empty() && message_.text.back() == '\n') message_.text.pop_back();
+      fillMessage(line, message_);
       listener_.onMessage(message_);
-    }
-    for (const session::DeliveredBlock& delivered : entry.blocks) {
+    };
+    const auto tellFrame = [&](const session::DeliveredBlock& delivered) {
       frame_.place = place;
       frame_.stampUs = delivered.block.header;
+      // The counts are of the whole call, including messages that come after this block.
       frame_.context = context;
       fillObjects(delivered.block, context.productType, frame_.objects);
       listener_.onFrame(frame_);
-    }
+    };
+    tellInOrder(entry, tellMessage, tellFrame);
     // Statistics are checked after every entry, not only after packets.
     takeStatistics(place, context);
   }
